Several tests of a host's life count what the library delivers without looking at it. The test with two thousand open descriptors and the one with signals only count requests, and the one with the host's own libcurl looks only at what the host prints. An upload that lacked an event, or brought one a second time, would pass. I want these tests to check which numbered events each upload carried, as far as that is certain. Please also cover events that a refused upload leaves to the next host, and one upload of what many threads logged.

The tests touched here run a small host as a child process and then judge it by its printed lines and by the server's count of requests. A host that prints "send 0" tells me that the library believes the server has taken the upload. It does not tell me what was in the upload. The library's promise concerns events, so the tests should look at events.

The clearest gap is the test with two thousand descriptors. It ends with `EXPECT_EQ(server.count(), 2u)`, after a synchronous send of event 1 and an asynchronous send of event 2. Suppose the first send succeeded but left its event in the log. The second upload would then carry 1 and 2, the printed lines would still be "complete 0,send 0,started 0,", and the count would still be 2. The test passes today in that case. If I compare the contents, the server holds {1} and {1, 2} where {1} and {2} are expected, and the test fails as it should.

The signals test has the same weakness on a larger scale. It counts 21 requests and 1600 lines that remain in the log. If an interrupted read dropped event 2 from one upload, that upload would bring {1} where {1, 2} belongs. The count would stay 21 and the log would still end up with 1600 lines. Interrupted reads and writes are what this test is there to provoke, so the contents matter here more than in any other test.

The fork test already does the right thing once: it takes `form.at("data")` of the first request and passes it to `numbers_of`. That function also fails the test when a line is broken or when the text has an unfinished tail, so it judges the wholeness of an upload for free. What is missing is the same look at several requests. I therefore put it into a helper, `uploads_of`, which gives one list of numbers for each upload in order of arrival, and a type alias `Uploads` for the result.

I keep one list per upload instead of one flat list of all numbers. A flat list {1, 2} could come from {1} and {2}, or from {1, 2} followed by an empty upload. Only the nested form shows that a synchronous send takes exactly what waits at that moment. It also gives a readable message on failure, because GoogleTest prints nested vectors.

The helper passes over requests that have no "data" field. The test of a host with its own libcurl lets the host fetch things for itself, and those fetches probably reach the same server. Using `at` there would throw on the first of them. Passing over requests could hide an upload that lost its field altogether, but the comparison with the expected lists would then come out one list short, so the fault still shows.

The libcurl test cannot have a full comparison. The header says of `analytics_send` that events appended between the reading and the deletion of the file are deleted with it. In that test, event 3 is logged while an asynchronous upload of event 2 may still be under way. Event 2 may therefore arrive twice, and event 3 may not arrive at all, without any fault in the library. An exact list would make the test fail now and then for no good reason.

Two things are certain there all the same. The last synchronous send of a round leaves the log empty, so event 1 of the next round travels alone, and exactly four uploads must equal {1}. Event 2 leaves the log only with an upload that carried it, whichever of the two sends that was. At least four uploads must therefore contain it. I check these two facts and say in a comment why event 3 is left out.

In the fork test I express the existing comparison through the helper, which gives {{1, 2}} for the one request, and I keep the `ASSERT_EQ` on the count with its message. I also check that the log is empty afterwards. The child's own sends answer 200 and must leave the file alone, while the parent's send answers 0 and must remove both events. The test with two thousand descriptors gets the same check on its log, since both of its uploads were taken.

The test that forks while a thread asks for the time compares only a size with 20. Each child logs event 1, so the whole content is known: twenty times the number 1. A line with the number 2 in place of one of them would satisfy the size today. Comparing with `LongNumbers(20, 1)` rejects it, and it still implies the size, so nothing is loosened.

There is also a promise that deserves a case of its own: a failed send keeps the events, and a later session delivers them. The first host logs 1 to 3 and sends to a server that answers 404. The log must then still hold {1, 2, 3}. After the server has been switched to 200, a second host logs 4 and sends. The server must have seen {1, 2, 3} and then {1, 2, 3, 4}, and the log must be empty. I chose 404 because the header names it among the failures.

I run that case with two ways for the first host to leave, an orderly close and `quick_exit`. The header says that a program may exit without closing its session, so the events must survive both. I do not compare what the first host prints, because `quick_exit` need not flush standard output and I would have to check how the host writes its lines. The exit status, the log and the uploads say enough.

The second new case lets eight threads log a hundred events each and then sends them with one session. Here the order between threads is open, but the order within each thread is not. I count for each thread: number 305 belongs to thread 3 and must be the sixth that arrives from it, so the counter must stand at 5. In the end all eight counters must be 100. This is the way the neighbouring test on processes and threads judges the log, applied to what reaches the server.

All of this rests on the deletion being finished when a synchronous send returns, and before the session has closed for an asynchronous one that completed. The header describes the deletion as part of the send, and the 1600 lines that remain in the signals test agree with that. None of the expectations depends on timing, and the existing counts of requests stay where they are, so a missing request is still reported as such.

@@ -26,6 +26,7 @@
 using support::ScratchFolder;
 using support::Session;
 using LongNumbers = std::vector<long>;
+using Uploads = std::vector<LongNumbers>;
 
 namespace {
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(found.broken, std::vector<std::string>());
     EXPECT_EQ(found.tail, "");
     return found.numbers;
+}
+
+/// The numbers that each upload brought, in order of arrival; every line of an upload must be a whole event.
+Uploads uploads_of(const support::HttpServer& server)
+{
+    // A request without the field is no upload: a host may fetch something for itself.
+    Uploads uploads;
+    for (const support::Request& request : server.requests()) {
+        const auto data = request.form.find("data");
+        if (data != request.form.end())
+            uploads.push_back(numbers_of(data->second));
+    }
+    return uploads;
 }
 
 /// Of a host that forks: its child may leave its copy of the parent's connections where it is, unseen by a leak check.
@@ -122,7 +136,8 @@
     // Errors are appended to the output, so anything on stderr fails the comparison too.
     EXPECT_EQ(ended.output + ended.errors, "send 200\nstarted 200\nchild 0\nsend 0\n");
     ASSERT_EQ(server.count(), 1u) << "the child's event travels with the parent's";
-    EXPECT_EQ(numbers_of(server.requests()[0].form.at("data")), (LongNumbers{1, 2}));
+    EXPECT_EQ(uploads_of(server), (Uploads{{1, 2}}));
+    EXPECT_EQ(read_file(folder.file("log")), "") << "the parent's send took both events";
 }
 
 TEST(Host, MayForkWhileAThreadAsksForTheTime)
@@ -139,7 +154,7 @@
     // each child leaves exactly one line.
     const auto ended = support::run(host_steps(folder, "http://127.0.0.1:1/", steps), forking_host());
     EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(numbers_of(read_file(folder.file("log"))).size(), 20u);
+    EXPECT_EQ(numbers_of(read_file(folder.file("log"))), LongNumbers(20, 1));
 }
 
 TEST(Host, OfManyThreadsAndProcessesLosesNoLine)
@@ -160,6 +175,43 @@
     for (const long number : numbers_of(read_file(folder.file("log"))))
         EXPECT_EQ(logged.at(static_cast<size_t>(number / count))++, number % count);
     EXPECT_EQ(logged, LongNumbers(processes * threads, count));
+}
+
+TEST(Host, LeavesRefusedEventsToTheNextOne)
+{
+    for (const char* way : {"close", "quick_exit=0"}) {
+        ScratchFolder folder;
+        support::HttpServer server(404);
+        const auto refused = support::run(host_steps(folder, server.url(), {"open", "numbered=1:3", "send", way}));
+        EXPECT_EQ(refused.status, 0) << way << refused.errors;
+        EXPECT_EQ(numbers_of(read_file(folder.file("log"))), (LongNumbers{1, 2, 3})) << way;
+
+        // The next host finds the three events in the log and sends them before its own.
+        server.answer(200);
+        const auto taken =
+            support::run(host_steps(folder, server.url(), {"open", "numbered=4:4", "send", "close"}));
+        EXPECT_EQ(taken.output, "send 0\n") << way << taken.errors;
+        EXPECT_EQ(uploads_of(server), (Uploads{{1, 2, 3}, {1, 2, 3, 4}})) << way;
+        EXPECT_EQ(read_file(folder.file("log")), "") << way;
+    }
+}
+
+TEST(Host, SendsWhatManyThreadsLoggedInOneUpload)
+{
+    constexpr long threads = 8, count = 100;
+    ScratchFolder folder;
+    support::HttpServer server;
+    // The threads only log; the session that is opened after them finds their 800 events waiting.
+    const auto ended = support::run(
+        host_steps(folder, server.url(), {"threads=0:" + std::to_string(count), "open", "send", "close"}));
+    EXPECT_EQ(ended.output, "send 0\n") << ended.errors;
+    const Uploads uploads = uploads_of(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    LongNumbers arrived(threads); // from each thread: in its order, and all of them
+    for (const long number : uploads[0])
+        EXPECT_EQ(arrived.at(static_cast<size_t>(number / count))++, number % count);
+    EXPECT_EQ(arrived, LongNumbers(threads, count));
+    EXPECT_EQ(read_file(folder.file("log")), "");
 }
 
 TEST(Host, ShutsAnIdleSessionDownAtOnce)
@@ -227,6 +279,15 @@
     const auto ended = support::run(host_steps(folder, server.url(), steps));
     EXPECT_EQ(ended.output, said) << ended.errors;
     EXPECT_EQ(ended.status, 0);
+    // The last send of a round leaves the log empty, so event 1 of each round travels alone. Event 2 may travel twice,
+    // with send_async and with the send after it. Event 3 is logged while an upload may be under way and can be deleted
+    // with the file, so nothing is expected of it.
+    const Uploads uploads = uploads_of(server);
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), LongNumbers{1}), 4);
+    const auto with_second = std::count_if(uploads.begin(), uploads.end(), [](const LongNumbers& upload) {
+        return std::count(upload.begin(), upload.end(), 2) != 0;
+    });
+    EXPECT_GE(with_second, 4);
 }
 
 TEST(Life, TwoThousandOpenDescriptorsAreNoObstacle)
@@ -241,6 +302,8 @@
     // Sorted because the observer's line comes from another thread than the steps' lines.
     EXPECT_EQ(sorted_lines(ended.output), "complete 0,send 0,started 0,") << ended.errors;
     EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(uploads_of(server), (Uploads{{1}, {2}})) << "each event travels once";
+    EXPECT_EQ(read_file(folder.file("log")), "");
 }
 
 TEST(Life, SigpipeIsNeitherCausedNorTouched)
@@ -294,6 +357,14 @@
         expected += "send 0,";
     EXPECT_EQ(sorted_lines(ended.output), expected + "started 0,");
     EXPECT_EQ(server.count(), 21u);
+    // Each of the ten rounds sends the events 1 and 2 together and then 3; the asynchronous upload brings 4.
+    Uploads sent;
+    for (int round = 0; round < 10; ++round) {
+        sent.push_back({1, 2});
+        sent.push_back({3});
+    }
+    sent.push_back({4});
+    EXPECT_EQ(uploads_of(server), sent);
     // Only the 1600 lines of threads=0:200, eight threads of 200, remain in the log; the events of
     // the earlier rounds are no longer in it after their sends.
     EXPECT_EQ(numbers_of(read_file(folder.file("log"))).size(), 1600u);
